The race tests do not check which choices the pause menu offers a player. In the hot-seat cases the menu's restart answer is called directly, so a RESTART button left in under the rule that forbids restarts would go unnoticed. So would a missing RESTART button in a single race. Please cover the choices offered in a single race and under the three hot-seat rules, and whether the hold-to-restart view exists under each rule. Also cover the real RESTART button in a single race, and that RESUME, RESTART and QUIT do nothing until the menu has slid in.

The hot-seat cases pause the race and then call `race->pauseMenuDidRestart()` themselves. The comment above that call gives the reason: it avoids waiting for the slide-in. This checks the race's answer to a restart, but it skips the menu in between. A player can only reach that answer through a button, and the loop does not look at whether the button is there.

Rule 3 shows the weakness best. Its row expects a restart count of 1 and `RACE_RUNNING` after the direct call, which means the restart is refused. Those two values say nothing about the menu. If the menu offered RESTART under rule 3, the player would see a button that merely resumes the race, and the row would still pass. The opposite fault is hidden as well: under rule 1 the button could be missing and the direct call would still produce `RACE_COUNTDOWN`.

The menu's contract is clear enough to test. `RacePauseMenu` documents a column of RESUME, RESTART, CONTROLS and QUIT, and its accessors return null where a button is absent: RESTART when restarts are forbidden, CONTROLS in hot seat. It also states that the buttons act only once the slide-in has ended. `RaceViewController` documents that `restartProgressView()` is null in a hot-seat race whose rule forbids restarts. I only want to expect what these contracts promise.

For the choices I want one value per menu instead of four null checks per case. A fixture helper, `pauseMenuChoices()`, goes through the four accessors from the top down and joins the names of the buttons that exist. A single race should give "RESUME RESTART CONTROLS QUIT". When a comparison fails, the message then prints the whole set that was offered, which is more useful than a bare false from one pointer check. The helper answers "no menu" if the race has none, so a missing menu also fails as a readable mismatch and not as a crash.

Under rule 2 the restart button may carry the title BACK TO CHECKPOINT. The helper names buttons by role and not by title, so it reports RESTART there too. Comparing titles would tie these cases to wording that belongs to the menu, while the question here is which actions the player gets. I note this beside the helper so that nobody reads its result as the text on screen.

The hot-seat expectations belong in the existing `Case` table, because they vary with the rule just as the other columns do. I add `holdView` for the hold-to-restart view and `menuChoices` for the menu. Rules 1 and 2 expect the view and "RESUME RESTART QUIT". Rule 3 expects no view and "RESUME QUIT". I could derive the view from `holdPauses`, since the two are opposites in all three rows, but one describes what a hold does and the other whether a view exists. Separate columns keep both statements explicit.

Take rule 3 as an example. Today the row `{3, 1, RACE_RUNNING, true}` is satisfied whether or not the menu has a restart button. With the new columns, the same pause has to yield "RESUME QUIT". A stray restart button would turn the value into "RESUME RESTART QUIT" and fail the case, with the rule number in the trace. For rule 1 the expected value is "RESUME RESTART QUIT", so a lost restart button would leave "RESUME QUIT" and fail there.

The direct call to `pauseMenuDidRestart()` stays in the loop. Under rule 3 there should be no button to press, yet the race's own refusal still deserves its check. Replacing the call with a button press would drop that case or force a branch into the loop. The new comparison sits between the pause and the call, while the menu is still up, because the existing expectation after the call is that no overlay is displayed.

That leaves the path from the real RESTART button to the race, which I cover in a separate single-race test. It pauses, asserts the four choices, and later presses `restartButton()`. `RacePauseMenu` passes every choice but CONTROLS to its delegate, so the press should arrive at the same `pauseMenuDidRestart()`. Rule 1 in the table gives a count of 1, a countdown, no pause and no overlay. A single race probably follows the same rule, as it restarts from the start, so I expect the same results there.

The same test can pin down the slide-in. Straight after `pause()`, before any frame has run, it presses RESUME, RESTART and QUIT in turn. The race must still be paused and running behind a visible menu, with a restart count of 0. After 0.35 seconds a single press on RESTART must work. I leave CONTROLS out of the early presses, because it opens a dialog that belongs to the root controller and this test creates none. The order matters: checking the choices with an `ASSERT` first means the loop does not dereference a null button.

A restart should not leave the menu in a state that spoils the next pause. The test therefore waits for the restarted race, pauses again and expects the menu with the same four choices. I make no claim about the race clock or the car's position after the restart, since neither is part of what the menu offers. The test keeps its own `shared_ptr` to the first menu, so the early presses remain safe even if one of them wrongly made the race drop that menu.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. `holdView` is checked right after the race is opened, because the rule is set before that and the view should already reflect it. The opening comment lists what these tests cover, so it gains the menu's choices. The includes suffice: the helper needs only `std::string`, the pause menu and the button type, all of which the tests already use.

@@ -1,6 +1,7 @@
 // The race's start, pause, restarts and driving input on a prepared race (headless GL): the scheme
 // picker before the start, pause and resume behind the overlay, the restart rules held and from the
-// pause menu, the hold-to-restart view, the focus of the window, the touches and game controllers.
+// pause menu, the choices that menu offers, the hold-to-restart view, the focus of the window, the
+// touches and game controllers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
            race->pauseMenu()->isVisible();
   }
 
+  // The choices the pause menu offers, from the top down. The menu answers null for a button it
+  // leaves out, so a failed comparison prints the whole set that was offered. The names stand for
+  // the buttons' roles: RESTART is also the button that goes back to a checkpoint.
+  std::string pauseMenuChoices() const {
+    const std::shared_ptr<RacePauseMenu>& menu = race->pauseMenu();
+    if (!menu) return "no menu";
+    std::string choices;
+    const auto add = [&](const std::shared_ptr<TDBlurredButton>& button, const char* name) {
+      if (!button) return;
+      if (!choices.empty()) choices += ' ';
+      choices += name;
+    };
+    add(menu->resumeButton(), "RESUME");
+    add(menu->restartButton(), "RESTART");
+    add(menu->optionsButton(), "CONTROLS");
+    add(menu->quitButton(), "QUIT");
+    return choices;
+  }
+
   // Not owned. It points at the shared test instance between SetUp and TearDown.
   PartyPlay* party = nullptr;
 };
@@ -281,6 +301,38 @@
   EXPECT_EQ(race_state.paused, 0);
 }
 
+TEST_F(RaceFlowGlTest, ThePauseMenusButtonsWaitForTheSlideInAndRestartStartsTheRaceOver) {
+  const std::string allChoices = "RESUME RESTART CONTROLS QUIT";
+  open(track_race(2));
+  runUntilRacing();
+  race->pause();
+  ASSERT_TRUE(pauseMenuShown());
+  ASSERT_EQ(pauseMenuChoices(), allChoices);
+  // Held here, so the presses below stay safe even if one of them wrongly took the menu away.
+  const std::shared_ptr<RacePauseMenu> menu = race->pauseMenu();
+  // No frame has run since the pause, so the menu is not in yet and none of its answers counts.
+  for (const auto& button : {menu->resumeButton(), menu->restartButton(), menu->quitButton()}) {
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+  }
+  EXPECT_EQ(race_state.paused, 1);
+  EXPECT_TRUE(pauseMenuShown());
+  EXPECT_EQ(race->getRestartCount(), 0);
+  EXPECT_EQ(race_state.state_code, RACE_RUNNING);
+
+  run(0.35);  // the slide-in
+  menu->restartButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+  EXPECT_EQ(race->getRestartCount(), 1);
+  EXPECT_EQ(race_state.state_code, RACE_COUNTDOWN);
+  EXPECT_EQ(race_state.paused, 0);
+  EXPECT_FALSE(race->displayedOverlay());
+
+  // The restarted race pauses behind a menu with the same choices.
+  waitForTheRace();
+  race->pause();
+  EXPECT_TRUE(pauseMenuShown());
+  EXPECT_EQ(pauseMenuChoices(), allChoices);
+}
+
 TEST_F(RaceFlowGlTest, AQuitRaceIsNoLongerInProgressAndWritesTheSaveItHeldBack) {
   open(track_race(2));
   EXPECT_FALSE(race->isRaceInProgress()) << "not before the start";
@@ -325,9 +377,12 @@
     int restartsFromMenu;  // counted by a restart from the pause menu before the first checkpoint
     RaceStateCode afterMenuRestart;
     bool holdPauses;
+    bool holdView;            // the race has a hold-to-restart view
+    const char* menuChoices;  // hot seat has no CONTROLS, and rule 3 no RESTART either
   };
-  const Case cases[] = {
-      {1, 1, RACE_COUNTDOWN, false}, {2, 2, RACE_COUNTDOWN, false}, {3, 1, RACE_RUNNING, true}};
+  const Case cases[] = {{1, 1, RACE_COUNTDOWN, false, true, "RESUME RESTART QUIT"},
+                        {2, 2, RACE_COUNTDOWN, false, true, "RESUME RESTART QUIT"},
+                        {3, 1, RACE_RUNNING, true, false, "RESUME QUIT"}};
   party->addPlayer("Ann", 0, 0);
   party->addPlayer("Bo", 0, 0);
   for (const Case& c : cases) {
@@ -336,9 +391,13 @@
     // frame.
     party->setRestartRule(c.rule);
     open(track_race(6));
+    EXPECT_EQ(race->restartProgressView() != nullptr, c.holdView);
     run(RaceHotSeatPreRaceView::kButtonsFade + 0.1);  // the turn view's START NOW fades in first
     runUntilRacing();
     race->pause();
+    // Read while the menu is up. Under rule 3 it has no restart button, and the direct call below
+    // checks that the race itself refuses the restart as well.
+    EXPECT_EQ(pauseMenuChoices(), c.menuChoices);
     // Calls the menu's answer directly instead of pressing its button, so there is no need to wait
     // for the slide-in as the tests of RESUME and QUIT do.
     race->pauseMenuDidRestart();
